The custom root benchmark (`BM_SetAsRoot`) promises the worst stall while the tree below the new root is rebuilt and shown. Its counters also take in the rebuild that follows clearing the root, so a slow clear hides the cost of setting one. `find_matches` has the same flaw: it is read only after the root is cleared, so it does not describe the rooted tree.

Please make the existing counters describe setting the root alone, with `find_matches` counted in the rooted tree. Report the clear's stall figures separately, under the same counter names prefixed with `clear_`.

`BM_SetAsRoot` times the call to `SetCustomRoot` and then runs a loop of two steps. Step 0 waits for the rebuild below the new root and then calls `ClearCustomRoot`. Step 1 waits for the rebuild that the clear causes. Both steps feed the same `worst` record through `std::max`, and that record becomes `worst_ui_pass_ms`, `worst_ui_pass_cpu_ms` and `shown_cpu_ms`. The comment above the function, however, describes only the rebuild below the row that was set.

The two rebuilds are different work. Setting the root rebuilds what lies below one deep row, while clearing it brings back the tree without a custom root. The second is probably the larger job on this graph, so it probably decides the maximum most of the time. The counters then say little about the operation the benchmark is named after, and a regression in setting the root stays hidden as long as it remains below the cost of the clear.

`find_matches` suffers from the same ordering. It is read after the iteration loop has ended, when the last thing each iteration did was wait for the clear's rebuild. With the argument 1 the find text `function_1` is active and the rebuild runs the find again, so the number belongs to the tree without a custom root. Placed beside figures that are meant to describe the rooted tree, it gives the wrong scale for them.

Example values show the effect. Suppose that in every iteration the longest pass after `SetCustomRoot` takes 4 ms and the longest pass after `ClearCustomRoot` takes 30 ms. The present code reports `worst_ui_pass_ms` as 30. If setting the root slows down to 20 ms, it still reports 30. With separate records, `worst_ui_pass_ms` is 4 in the first case and 20 in the second, and `clear_worst_ui_pass_ms` is 30 in both. Likewise, if the find matches 12 nodes below the root and 900 in the whole tree, `find_matches` is 900 today and becomes 12.

I could simply stop measuring after step 0 and let the clear run uncounted. That would fix the meaning of the existing counters, but it would drop a figure the benchmark already collects, and clearing the root is also something a user waits for. Two `Passes` records cost little, so I keep both measurements. The existing counter names go to setting the root, because that is what the function name and its comment promise, and the clear gets the same three names with the `clear_` prefix.

With two records, the loop over `step` no longer helps, since its body would have to choose the record and decide whether to clear. Writing the sequence out is shorter and shows the order directly: wait, read the matches, clear, wait again. The order matters, because the match count has to be read after the rooted rebuild has finished and before `ClearCustomRoot` is called. `WaitForRebuild` returns only once the completion signal has arrived and that pass of the event loop has ended, which is the same point the present code relies on when it reads the find state after the clear.

Taking the maximum field by field would now be written out twice inside this one function, on top of the copies in `BM_GraphToShownTree` and `BM_FindOverAllNodes`. I therefore give `Passes` a member, `KeepWorst`, that raises each of its four figures to the other record's value where that is larger, and I use it in all three benchmarks. The graph benchmark already takes the maximum of all four fields, so its result is identical. The find benchmark takes only the two worst-pass fields today. Its record will now hold the shown figures as well, but the counters it sets for the worst pass read the same two fields as before.

The fields are still maximised independently, so the wall time and the CPU time in a record can come from different iterations. That is how the present code behaves too, and I leave it alone because it is a separate question from mixing two operations. The reported iteration time also keeps its meaning, since it covers only the `SetCustomRoot` call and is set before any waiting begins.

With the argument 0 no find text is set, so the match count should be zero both before and after this change. The text is still cleared at the end of the function, after the counters are filled, so later benchmarks start without a find. The comment above the function needs to mention the separate clear counters and say where the matches are counted, because a reader of the output has no other explanation of the prefix.

There is no unit test to add for a benchmark, but a run with both arguments should be checked for a few things. All seven counters should appear for each argument, and `find_matches` should be zero for argument 0. For argument 1 it should be no larger than the number of merged nodes below the chosen root. Anyone comparing against stored results should expect `worst_ui_pass_ms`, `worst_ui_pass_cpu_ms`, `shown_cpu_ms` and `find_matches` to shift once, because their meaning is corrected.

@@ -94,6 +94,15 @@
         double WorstCpu = 0.0;  ///< the user interface thread's CPU time in that pass, ms
         double ShownWall = 0.0; ///< the pass that took the finished graph, plus a paint, ms
         double ShownCpu = 0.0;
+
+        /// Raises each figure to that of `other` where that is larger: the worst of several waits.
+        void KeepWorst(const Passes& other)
+        {
+            WorstWall = std::max(WorstWall, other.WorstWall);
+            WorstCpu = std::max(WorstCpu, other.WorstCpu);
+            ShownWall = std::max(ShownWall, other.ShownWall);
+            ShownCpu = std::max(ShownCpu, other.ShownCpu);
+        }
     };
 
     /// Rebuilds always complete on a later pass, so the command may come before the wait.
@@ -172,10 +181,7 @@
                                      ERequestReason::RangeSelected);
         const Panel::Passes passes = panel.WaitForRebuild();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        worst.WorstWall = std::max(worst.WorstWall, passes.WorstWall);
-        worst.WorstCpu = std::max(worst.WorstCpu, passes.WorstCpu);
-        worst.ShownWall = std::max(worst.ShownWall, passes.ShownWall);
-        worst.ShownCpu = std::max(worst.ShownCpu, passes.ShownCpu);
+        worst.KeepWorst(passes);
     }
     state.counters["worst_ui_pass_ms"] = worst.WorstWall;
     state.counters["worst_ui_pass_cpu_ms"] = worst.WorstCpu;
@@ -208,8 +214,7 @@
         QObject::disconnect(connection);
         // When the whole visit wins the race, its result is the first match shown.
         firstMatch = std::max(firstMatch, shownAt >= 0.0 ? shownAt : timer.nsecsElapsed() / 1e6);
-        worst.WorstWall = std::max(worst.WorstWall, passes.WorstWall);
-        worst.WorstCpu = std::max(worst.WorstCpu, passes.WorstCpu);
+        worst.KeepWorst(passes);
         matches = panel.widget->GetFindState().GetMatches().size();
         panel.widget->ApplyFind({});
     }
@@ -256,12 +261,15 @@
 BENCHMARK(BM_ExpandHotPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Setting a deep row as the custom root: the call on the user interface thread, then the worst
-// stall while the rebuild below it runs and is shown. With the argument 1 a find text is set,
-// which the rebuild runs again.
+// stall while the rebuild below it runs and is shown. Clearing the root rebuilds the whole tree,
+// so its passes have counters of their own (clear_*). With the argument 1 a find text is set,
+// which both rebuilds run again; find_matches counts its matches in the rooted tree.
 void BM_SetAsRoot(benchmark::State& state)
 {
     Panel& panel = GetPanel();
-    Panel::Passes worst;
+    Panel::Passes setWorst;
+    Panel::Passes clearWorst;
+    std::size_t matches = 0;
     if (state.range(0) != 0) {
         panel.Run([&] { panel.widget->ApplyFind(QStringLiteral("function_1")); },
                   &CallGraphWidget::FindCompleted);
@@ -275,19 +283,19 @@
         timer.start();
         panel.widget->SetCustomRoot(node);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        for (int step = 0; step < 2; ++step) {
-            const Panel::Passes passes = panel.WaitForRebuild();
-            worst.WorstWall = std::max(worst.WorstWall, passes.WorstWall);
-            worst.WorstCpu = std::max(worst.WorstCpu, passes.WorstCpu);
-            worst.ShownCpu = std::max(worst.ShownCpu, passes.ShownCpu);
-            if (step == 0)
-                panel.widget->ClearCustomRoot();
-        }
-    }
-    state.counters["worst_ui_pass_ms"] = worst.WorstWall;
-    state.counters["worst_ui_pass_cpu_ms"] = worst.WorstCpu;
-    state.counters["shown_cpu_ms"] = worst.ShownCpu;
-    state.counters["find_matches"] = static_cast<double>(panel.widget->GetFindState().GetMatches().size());
+        setWorst.KeepWorst(panel.WaitForRebuild());
+        // Read while the rooted tree is shown: after the clear the find covers the whole tree.
+        matches = panel.widget->GetFindState().GetMatches().size();
+        panel.widget->ClearCustomRoot();
+        clearWorst.KeepWorst(panel.WaitForRebuild());
+    }
+    state.counters["worst_ui_pass_ms"] = setWorst.WorstWall;
+    state.counters["worst_ui_pass_cpu_ms"] = setWorst.WorstCpu;
+    state.counters["shown_cpu_ms"] = setWorst.ShownCpu;
+    state.counters["clear_worst_ui_pass_ms"] = clearWorst.WorstWall;
+    state.counters["clear_worst_ui_pass_cpu_ms"] = clearWorst.WorstCpu;
+    state.counters["clear_shown_cpu_ms"] = clearWorst.ShownCpu;
+    state.counters["find_matches"] = static_cast<double>(matches);
     panel.widget->ApplyFind({});
 }
 BENCHMARK(BM_SetAsRoot)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
